The SDL smoke tests cover only a small part of the input that platform.h promises. They do not check a tap that falls between two looks at a key, the repeat of a held key, keys spent by a choice, takeCloseRequest, a key press during a wait, an absent game pad, a minimised window, or the mouse while the window is inactive. Umlauts are barely covered, and the pointer is checked at one position in an enlarged window. Please cover these through SDL events, and start the keyboard and close tests from a known input state.

The smoke tests exist to show that SDL events arrive at the operations the programs call. For the keyboard, the present checks look at isKeyDown, takeKey and windowActive. For the window's close button, they look at the buffered key 107 and at a long wait that ends early. The programs depend on more than that. platform.h also promises keyPressed for command loops, spendHeldKeys after a menu choice and takeCloseRequest for programs that empty the buffer unread. If the SDL backend stopped feeding one of these, none of the input checks around the places I touch would notice.

The first thing to settle is the starting state. The keyboard test and the close request test both begin with openScreen and flushKeys. flushKeys empties the key buffer, but by its contract it does not release held keys, forget latched presses or clear a pending close request. All tests in the program share one host, so a key-down that is never followed by a key-up probably stays held into the next test. That hardly matters for buffer checks, but it would make checks of taps and repeats depend on test order.

I therefore want one helper in the fixture, openWithNothingPressed. It opens the window, sends a focus loss and a focus gain, and then calls spendHeldKeys, flushKeys and takeCloseRequest. The focus loss is the important step, because platform.h says the keys are released when the focus goes, and the keyboard test already relies on that. If I used spendHeldKeys alone, a key left down would read as up until it was let go, so the next test that pushed the same key without a release might never see it.

Sending a key-up for every scancode would be another way to reset. It would need a loop over the table and would still leave latched presses and the close request. The focus route is shorter and is also what happens to a player who switches windows. The cost is two short pumps of 30 ms per test, which I accept.

A tap is the clearest gap. Suppose the space bar goes down and up before the program looks. With those two events, isKeyDown(57) gives false, and the present checks have no statement about what else the program can learn. The new test expects keyPressed(57) to give true once and then false. Two taps before the next look also count as one press, because the contract asks only whether the key went down since the last call.

Holding a key needs a clock. The contract says that after the first true, calls answer true again once kKeyRepeatDelay, 0.3 seconds, has passed. I record timerSeconds after the first true, expect an immediate second call to be false, and then pump until 0.35 seconds are over. I pump in short steps because a wait of 100 ms or more ends on a key press, so one long sleep could return at once. After that, two calls in a row must both be true. After a release the answer is false, and a fresh press must go through the delay again.

For spent keys I hold Space and tap F1, then call spendHeldKeys. Space must read as up in both isKeyDown and keyPressed although no key-up arrived, and the latched F1 must be forgotten. A key pressed afterwards has to work normally, and Space has to work again after it is let go and pressed anew. That last check separates a key that is spent from one that is lost for good.

The buffer checks so far name individual keys by hand. The mapping table already says what each key adds, so I drive a test from it: every Character key must give its fixed character, and every Extended key must give "\xFF" plus its set-1 code. I leave out KeypadNav keys, because their entry depends on Num Lock, and None keys, because they have no entry to compare. A lower bound on the number of keys tapped prevents the loop from passing without checking anything. The table test also gains a check that pcScancode agrees with each row.

Text deserves its own case because the game's texts are German. The new input is the seven letters ä, ö, ü, Ä, Ö, Ü and ß in UTF-8, which must come out as the bytes 84, 94, 81, 8E, 99, 9A and E1 in code page 437. I also mix text with Return to pin down the order: "ab", Return and "c" must read back as "ab\rc". A letter key pushed together with its text must give one entry, since its character comes only as text.

The close request reaches the program in two ways, and the present test checks only the buffered one. After the extended key 107 has been taken, takeCloseRequest must still answer true, and a second call must answer false. For the second request I empty the buffer with flushKeys before asking. That is the situation the operation is meant for, because a program that throws away buffered keys must still be able to end when the player closes the window.

The existing test shows that a close request ends a long wait, but there is no matching check that a real key does. I tap F2, and a 90 ms wait must run its length, because waits below 100 ms are uninterrupted. The following 3000 ms wait must end within a second. I compare the short wait with 0.08 seconds rather than 0.09, so that a small difference between clocks cannot fail the test.

The pointer is checked at one position near the middle of the picture. A single position cannot tell a wrong scale from a wrong offset, because one error can cancel the other there. In the 1700 x 1250 window the picture starts at (50, 25) and is twice as large, so window pixel (50, 25) is picture position (0, 0), and window pixel (1649, 1224) is (799.5, 599.5). Checking both corners in both directions fixes scale and offset. All these values are exact in binary, so rounding does not come into it.

For the mouse I check only the state that the contract fixes without a real pointer: while the focus is away, x, y, wheel and buttons all read -1. Real clicks would depend on whether SDL's offscreen driver puts the pointer over the window, and I would have to guess that. Minimising should likewise make windowActive false. To bring the window back I send both the restored and the focus event, so the test does not depend on which of the two the backend waits for.

The absent game pad is the counterpart of the absent joystick: attached and every direction and button must be false. Like the joystick test, it assumes that the test machine has no such device plugged in. I also considered creating a virtual SDL device to test real pad input, but that depends on how SDL was built and is too fragile for a smoke test. All existing checks stay, and the only rewrite of old expectations is that the extended key text now goes through a small extendedKey helper.

@@ -1,7 +1,8 @@
 // Smoke tests of the SDL backend under SDL's offscreen video driver and dummy
 // audio driver: the window shows the visible page, events reach the key state
-// and key buffer, sounds neither crash nor block, and the key and character
-// tables hold what the programs rely on.
+// and key buffer, taps, holds, spent keys and close requests read as
+// platform.h promises, sounds neither crash nor block, and the key and
+// character tables hold what the programs rely on.
 #include "platform/platform.h"
 #include "platform/sdl/scancodes.h"
 #include "platform/sdl/sdl_host.h"
@@ -57,6 +58,7 @@
         EXPECT_TRUE(seen.insert(m.sdl).second) << "twice: " << SDL_GetScancodeName(m.sdl);
         EXPECT_GE(m.key.pc, 1);
         EXPECT_LE(m.key.pc, 127);
+        EXPECT_EQ(sdl::pcScancode(m.sdl), m.key.pc) << SDL_GetScancodeName(m.sdl);
         EXPECT_EQ(m.key.typed != 0, m.key.buffer == core::BufferEntry::Character) << SDL_GetScancodeName(m.sdl);
     }
 }
@@ -96,6 +98,11 @@
         event.key.windowID = SDL_GetWindowID(sdl::host.window);
         SDL_PushEvent(&event);
     }
+    // A tap: down and up again before the program looks.
+    static void tapKey(SDL_Scancode scancode) {
+        pushKey(scancode, true);
+        pushKey(scancode, false);
+    }
     static void pushWindowEvent(SDL_WindowEventID id) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -109,6 +116,28 @@
         SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
         event.text.windowID = SDL_GetWindowID(sdl::host.window);
         SDL_PushEvent(&event);
+    }
+    // Opens the window with no key held, latched or waiting in the buffer and
+    // no close request pending, whatever the test before left behind. Losing
+    // the focus is what releases the keys.
+    static void openWithNothingPressed() {
+        openScreen(800, 600, 32, 2, 0);
+        ASSERT_NE(sdl::host.window, nullptr);
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        pump();
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        pump();
+        spendHeldKeys();
+        flushKeys();
+        takeCloseRequest();
+    }
+    // What takeKey returns for the extended key with this code.
+    static std::string extendedKey(int code) { return std::string("\xFF") + static_cast<char>(code); }
+    // Everything in the key buffer, oldest first, as one text.
+    static std::string takeAllKeys() {
+        std::string all;
+        for (std::string key = takeKey(); !key.empty(); key = takeKey()) all += key;
+        return all;
     }
     // The picture the window shows, 800 x 600 ARGB: in a window its own
     // surface, in full screen what the renderer drew.
@@ -215,14 +244,27 @@
     sdl::pictureToWindow(400.5f, 300.5f, windowX, windowY);
     EXPECT_EQ(windowX, 50 + 801);
     EXPECT_EQ(windowY, 25 + 601);
+    // The picture's first and last window pixels, there and back: one point
+    // alone cannot tell a wrong scale from a wrong offset.
+    sdl::windowToPicture(50, 25, x, y);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    sdl::pictureToWindow(0.0f, 0.0f, windowX, windowY);
+    EXPECT_EQ(windowX, 50);
+    EXPECT_EQ(windowY, 25);
+    sdl::windowToPicture(50 + 1599, 25 + 1199, x, y);
+    EXPECT_FLOAT_EQ(x, 799.5f);
+    EXPECT_FLOAT_EQ(y, 599.5f);
+    sdl::pictureToWindow(799.5f, 599.5f, windowX, windowY);
+    EXPECT_EQ(windowX, 50 + 1599);
+    EXPECT_EQ(windowY, 25 + 1199);
     SDL_SetWindowSize(sdl::host.window, 800, 600);
     pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     pump();
 }
 
 TEST_F(SdlBackend, KeyEventsReachKeyStateAndBuffer) {
-    openScreen(800, 600, 32, 2, 0);
-    flushKeys();
+    openWithNothingPressed();
 
     pushKey(SDL_SCANCODE_Y, true);  // the German Z key
     pushKey(SDL_SCANCODE_LEFT, true);
@@ -231,7 +273,7 @@
     EXPECT_TRUE(isKeyDown(75));
     EXPECT_FALSE(isKeyDown(44));
     // The letter comes as text, the arrow as an extended key.
-    EXPECT_EQ(takeKey(), std::string("\xFF") + static_cast<char>(75));
+    EXPECT_EQ(takeKey(), extendedKey(75));
     EXPECT_EQ(takeKey(), "");
 
     pushKey(SDL_SCANCODE_Y, false);
@@ -245,6 +287,12 @@
     pump();
     EXPECT_FALSE(isKeyDown(75));
     EXPECT_FALSE(windowActive());
+    // The mouse does not read either while the focus is elsewhere.
+    const MouseState mouse = readMouse();
+    EXPECT_EQ(mouse.x, -1);
+    EXPECT_EQ(mouse.y, -1);
+    EXPECT_EQ(mouse.wheel, -1);
+    EXPECT_EQ(mouse.buttons, -1);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     pump();
     EXPECT_TRUE(windowActive());
@@ -259,23 +307,176 @@
     EXPECT_EQ(takeKey(), "a");
     EXPECT_EQ(takeKey(), "\r");
     EXPECT_EQ(takeKey(), "\b");
-    EXPECT_EQ(takeKey(), std::string("\xFF") + static_cast<char>(60));
+    EXPECT_EQ(takeKey(), extendedKey(60));
     EXPECT_EQ(takeKey(), "");
 }
 
+// Every key the table gives a fixed entry puts just that entry into the
+// buffer. The keypad keys that may type digits depend on Num Lock and are
+// left out.
+TEST_F(SdlBackend, KeysWithAFixedEntryPutItIntoTheBuffer) {
+    openWithNothingPressed();
+    int tapped = 0;
+    for (int i = 0; i < sdl::kKeyMappingCount; ++i) {
+        const sdl::KeyMapping& m = sdl::kKeyMappings[i];
+        std::string entry;
+        if (m.key.buffer == core::BufferEntry::Character)
+            entry = std::string(1, static_cast<char>(m.key.typed));
+        else if (m.key.buffer == core::BufferEntry::Extended)
+            entry = extendedKey(m.key.pc);
+        else
+            continue;
+        SCOPED_TRACE(SDL_GetScancodeName(m.sdl));
+        tapKey(m.sdl);
+        pump();
+        EXPECT_EQ(takeKey(), entry);
+        EXPECT_EQ(takeKey(), "");
+        EXPECT_FALSE(isKeyDown(m.key.pc));
+        EXPECT_TRUE(keyPressed(m.key.pc));
+        ++tapped;
+    }
+    // Return, Backspace, F2 and the left arrow at the least.
+    EXPECT_GE(tapped, 4);
+}
+
+TEST_F(SdlBackend, TypedTextArrivesInOrderInCodePage437) {
+    openWithNothingPressed();
+    // The umlauts, small and capital, and the sharp s.
+    pushText("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F");
+    pump();
+    EXPECT_EQ(takeAllKeys(), "\x84\x94\x81\x8E\x99\x9A\xE1");
+
+    // A key with a fixed character keeps its place between the texts.
+    pushText("ab");
+    tapKey(SDL_SCANCODE_RETURN);
+    pushText("c");
+    pump();
+    EXPECT_EQ(takeAllKeys(), "ab\rc");
+
+    // A letter's key and its text make one character, not two.
+    pushKey(SDL_SCANCODE_A, true);
+    pushText("a");
+    pushKey(SDL_SCANCODE_A, false);
+    pump();
+    EXPECT_EQ(takeAllKeys(), "a");
+}
+
+TEST_F(SdlBackend, ATapBetweenTwoLooksCountsOnce) {
+    openWithNothingPressed();
+    tapKey(SDL_SCANCODE_SPACE);
+    pump();
+    EXPECT_FALSE(isKeyDown(scancode::Space));
+    EXPECT_TRUE(keyPressed(scancode::Space));
+    EXPECT_FALSE(keyPressed(scancode::Space));
+
+    // Two taps before the next look are one press, and of that key only.
+    tapKey(SDL_SCANCODE_SPACE);
+    tapKey(SDL_SCANCODE_SPACE);
+    pump();
+    EXPECT_FALSE(keyPressed(scancode::Enter));
+    EXPECT_TRUE(keyPressed(scancode::Space));
+    EXPECT_FALSE(keyPressed(scancode::Space));
+}
+
+TEST_F(SdlBackend, AHeldKeyRepeatsAfterTheDelay) {
+    openWithNothingPressed();
+    pushKey(SDL_SCANCODE_DOWN, true);
+    pump();
+    EXPECT_TRUE(keyPressed(scancode::Down));
+    const double first = timerSeconds();
+    EXPECT_FALSE(keyPressed(scancode::Down));
+    // Short waits only: the key press would end a long one early.
+    while (timerSeconds() - first < kKeyRepeatDelay + 0.05) pump();
+    EXPECT_TRUE(keyPressed(scancode::Down));
+    EXPECT_TRUE(keyPressed(scancode::Down));
+
+    pushKey(SDL_SCANCODE_DOWN, false);
+    pump();
+    EXPECT_FALSE(keyPressed(scancode::Down));
+    // A new press waits for the delay anew.
+    pushKey(SDL_SCANCODE_DOWN, true);
+    pump();
+    EXPECT_TRUE(keyPressed(scancode::Down));
+    EXPECT_FALSE(keyPressed(scancode::Down));
+    pushKey(SDL_SCANCODE_DOWN, false);
+    pump();
+}
+
+TEST_F(SdlBackend, ASpentKeyReadsAsUpUntilItIsPressedAgain) {
+    openWithNothingPressed();
+    pushKey(SDL_SCANCODE_SPACE, true);
+    tapKey(SDL_SCANCODE_F1);
+    pump();
+    EXPECT_TRUE(isKeyDown(scancode::Space));
+    spendHeldKeys();
+    EXPECT_FALSE(isKeyDown(scancode::Space));
+    EXPECT_FALSE(keyPressed(scancode::Space));
+    EXPECT_FALSE(keyPressed(scancode::F1)) << "the latched tap is forgotten";
+
+    // Other keys work on while the spent one is still held.
+    pushKey(SDL_SCANCODE_UP, true);
+    pump();
+    EXPECT_TRUE(isKeyDown(scancode::Up));
+    EXPECT_TRUE(keyPressed(scancode::Up));
+    EXPECT_FALSE(isKeyDown(scancode::Space));
+
+    pushKey(SDL_SCANCODE_UP, false);
+    pushKey(SDL_SCANCODE_SPACE, false);
+    pump();
+    EXPECT_FALSE(isKeyDown(scancode::Space));
+    pushKey(SDL_SCANCODE_SPACE, true);
+    pump();
+    EXPECT_TRUE(isKeyDown(scancode::Space));
+    EXPECT_TRUE(keyPressed(scancode::Space));
+    pushKey(SDL_SCANCODE_SPACE, false);
+    pump();
+}
+
+TEST_F(SdlBackend, AMinimisedWindowIsInactiveUntilItIsBack) {
+    openWithNothingPressed();
+    EXPECT_TRUE(windowActive());
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pump();
+    EXPECT_FALSE(windowActive());
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pump();
+    EXPECT_TRUE(windowActive());
+}
+
 TEST_F(SdlBackend, CloseRequestIsAKeyAndKeepsTheWindow) {
-    openScreen(800, 600, 32, 2, 0);
-    flushKeys();
+    openWithNothingPressed();
+    EXPECT_FALSE(takeCloseRequest());
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     pump();
-    EXPECT_EQ(takeKey(), std::string("\xFF") + static_cast<char>(107));
+    EXPECT_EQ(takeKey(), extendedKey(kCloseRequestKey));
     EXPECT_EQ(takeKey(), "");
+    // Taking the key leaves the request itself, which reads once.
+    EXPECT_TRUE(takeCloseRequest());
+    EXPECT_FALSE(takeCloseRequest());
     EXPECT_NE(sdl::host.window, nullptr);
 
     // It counts as a key press: a long wait after it ends at once.
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     pump();
     double start = timerSeconds();
+    sleepMs(3000);
+    EXPECT_LT(timerSeconds() - start, 1.0);
+
+    // A program that empties the buffer unread still learns of it.
+    flushKeys();
+    EXPECT_TRUE(takeCloseRequest());
+    EXPECT_FALSE(takeCloseRequest());
+}
+
+TEST_F(SdlBackend, AKeyPressEndsALongWaitButNotAShortOne) {
+    openWithNothingPressed();
+    tapKey(SDL_SCANCODE_F2);
+    double start = timerSeconds();
+    sleepMs(90);
+    // A little below the 90 ms: the clocks may round differently.
+    EXPECT_GE(timerSeconds() - start, 0.08);
+    start = timerSeconds();
     sleepMs(3000);
     EXPECT_LT(timerSeconds() - start, 1.0);
 }
@@ -287,6 +488,12 @@
         EXPECT_EQ(js.x, -1000);
         EXPECT_EQ(js.y, -1000);
     }
+}
+
+TEST_F(SdlBackend, NoGamePadReadsAsAbsent) {
+    const GamePadState pad = readGamePad();
+    EXPECT_FALSE(pad.attached);
+    for (bool held : {pad.up, pad.down, pad.left, pad.right, pad.south, pad.start}) EXPECT_FALSE(held);
 }
 
 // A PCM WAV of `seconds` of a square wave.
